In the pocket descriptor writer, the loops over server and client operations also hold the rules for what each operation kind looks like in the document. The three server kinds sit in one long switch of casts and attribute names, so the element for a single kind is hard to find or extend. The rule that an empty or zero value leaves its attribute out is also spelled out again for each such attribute. Please separate the rules for operation elements and optional attributes from the code that walks the descriptor. The written document, the results and the logged texts must stay exactly as they are.

The loop in WriteServerDesc does two jobs. It walks the operations, skipping a null entry and stopping at an unknown kind, and inside the same body it decides what every kind looks like in XML. The second job takes up most of the body: a switch with three braced cases, each with its own static_cast, element name and list of attributes. To see how the loop ends for an unknown kind, I have to read past all three of them.

WriteClientDesc repeats the pattern in a smaller form. It declares strEltName and attributes, fills both for CLIENT_OPER_SET_CLIENT_ATTR, and logs anything else. The two loops agree on the protocol, which is that an empty element name means an unknown kind. That protocol is only implied by the KR_IS_FALSE check that follows, because nothing states it at the point where the name is chosen.

The optional attributes have a related problem. The release, the locale, the width, the height and the refresh rate each have an if that tests a getter and an Add that calls the same getter again. These are two rules, one for empty text and one for a zero number, written out five times. A slip in one of them, such as testing the width while adding the height, would compile without complaint.

I want the mapping from operation to element to live in file-local functions in the anonymous namespace, where IntText already is. Each concrete operation class gets an overload of DescribeOper that adds its attributes to the list and returns its element name. The name and the attributes of a kind then stand together in a few lines, and adding a kind means one new overload and one new case.

The overloads need a concrete type, but the loop holds only a base pointer, so something still has to look at GetType. DescribeServerOper and DescribeClientOper do that and nothing else. They carry the static_casts, and the remark that those casts rely on GetType naming the real class moves to them. For any other type they return an empty CKRString and leave the attribute list alone, which finally puts the empty-name convention into a comment.

I considered giving the operation classes a virtual method that writes their own attributes, which is how a playable reference works through WriteXMLAttributes. I reject that here. The operations are deliberately plain records that their header describes as only kept there, and the change would reach into classes that other code uses. Keeping the document names on the writer's side also keeps that knowledge in one file.

I also considered one template for both loops, since they look so alike. The trouble is the log. KR_LOG and KR_IS_FALSE record the enclosing function's name, and the check also records its expression as text. A shared loop would report a different function for every unknown kind. So both loops stay in their member functions, the log call for an unexpected type stays there too, and the local variable keeps the name strEltName so that the logged expression is still "!strEltName.empty()".

For optional attributes I add AddIfNotEmpty and AddIfNotZero. Each takes the value once, so the value that is tested and the value that is written cannot drift apart. AddIfNotZero goes through IntText, so the number format is the same as before. The test is exactly "not equal to zero" and not "greater than zero": a width of -1 is written as "-1" today and has to be written that way afterwards.

The fullscreen attribute stays a plain Add between the height and the refresh rate, because it is written for both values. The product file and name also keep their plain Add calls, since they are written even when empty. The listen port is not a candidate for AddIfNotZero either: a descriptor accepts a port of 0 or above, so leaving out a zero port would lose a value that was set on purpose.

Take a client with width 1280, height 0, fullscreen false and refresh rate 60. The present lines add the width as "1280", skip the height, add fullscreen as "false" and add the refresh rate as "60", after the user id. With the new lines AddIfNotZero adds "1280", does nothing for the height, the plain Add gives "false", and the last AddIfNotZero gives "60". The attributes and their order are identical, and the order matters because the list is written in the order of its Add calls.

Now take a server operation whose type is 7, which matches no case. Today the default branch logs "Unexpected server operation type 7", the name stays empty, KR_IS_FALSE reports, and the loop breaks. Afterwards DescribeServerOper returns an empty name, the loop logs the same text because the name is empty, and the same check reports and breaks. Both log lines appear in the same order, and only the line number recorded with them moves.

An empty name can only come from an unknown kind, because the three server names and the one client name are non-empty constants. That makes it safe to test strEltName.empty() before logging instead of returning a separate flag. A bool next to the name would give two signals for one fact, and the loop would still need the name check for its logged text.

The file now names CXMLAttributeList in the signatures of its own functions, so I include that header directly instead of relying on the writer's header to bring it in. The description at the top of the file also needs a sentence on where the operation elements are decided, since that is the first thing someone adding a kind will look for. No declaration changes: callers still use the static WritePocketDescFile with the same arguments and get the same bool.

Existing tests should pass as they are, and they are the main safeguard for a change that is meant to be invisible. A useful test writes one operation of each kind and compares the whole document text, so that a swapped name or attribute order shows up. A second one should cover the optional attributes with zero, negative and positive sizes, and with an empty and a set locale and release. A third should use an unknown type and check both log texts.

@@ -4,11 +4,13 @@
  * It then calls StartPocketDescDoc, WritePocketDesc and EndPocketDescDoc in that order. Inside the
  * root, the product, playable, options, server and client elements follow in that sequence. The
  * XML writer gathers its errors instead of failing each call, so they are read and logged only
- * once the document is closed.
+ * once the document is closed. Which element and attributes an operation becomes is decided by the
+ * file-local Describe functions; the member functions only walk the descriptor and write.
  */
 #include "quillmoor/pocket/CPocketDescXMLWriter.h"
 
 #include "krcommon/CMemMapFileStream.h"
+#include "krcommon/CXMLAttributeList.h"
 #include "krcommon/kr_fs.h"
 #include "quillmoor/QuillmoorLog.h"
 #include "quillmoor/pocket/internal/PocketDescXMLNames.h"
@@ -19,6 +21,76 @@
 CKRString IntText(std::int32_t nValue)
 {
     return CKRString::FormatString("%d", nValue);
+}
+
+// Adds an optional text attribute; an empty text leaves it out.
+void AddIfNotEmpty(CXMLAttributeList& rAttributes, const char* szName, const CKRString& rStrValue)
+{
+    if (!rStrValue.empty())
+        rAttributes.Add(szName, rStrValue);
+}
+
+// Adds an optional number attribute; only zero leaves it out, a negative value is written.
+void AddIfNotZero(CXMLAttributeList& rAttributes, const char* szName, std::int32_t nValue)
+{
+    if (nValue != 0)
+        rAttributes.Add(szName, IntText(nValue));
+}
+
+// Each DescribeOper overload stands for one operation kind: it adds the kind's attributes in
+// document order and gives the name of its element.
+CKRString DescribeOper(const CPD_ServerOperUserJoin& rOper, CXMLAttributeList& rAttributes)
+{
+    rAttributes.Add(QPDXML_USER_JOIN_USER_ID, rOper.GetUserID());
+    rAttributes.Add(QPDXML_USER_JOIN_NAME, rOper.GetName());
+    return QPDXML_USER_JOIN;
+}
+
+CKRString DescribeOper(const CPD_ServerOperSetServerAttr& rOper, CXMLAttributeList& rAttributes)
+{
+    rAttributes.Add(QPDXML_SET_SERVER_ATTR_NAME, rOper.GetName());
+    rAttributes.Add(QPDXML_SET_SERVER_ATTR_VALUE, rOper.GetValue());
+    return QPDXML_SET_SERVER_ATTR;
+}
+
+CKRString DescribeOper(const CPD_ServerOperSetUserAttr& rOper, CXMLAttributeList& rAttributes)
+{
+    rAttributes.Add(QPDXML_SET_USER_ATTR_USER_ID, rOper.GetUserID());
+    rAttributes.Add(QPDXML_SET_USER_ATTR_NAME, rOper.GetName());
+    rAttributes.Add(QPDXML_SET_USER_ATTR_VALUE, rOper.GetValue());
+    return QPDXML_SET_USER_ATTR;
+}
+
+CKRString DescribeOper(const CPD_ClientOperSetClientAttr& rOper, CXMLAttributeList& rAttributes)
+{
+    rAttributes.Add(QPDXML_SET_CLIENT_ATTR_NAME, rOper.GetName());
+    rAttributes.Add(QPDXML_SET_CLIENT_ATTR_VALUE, rOper.GetValue());
+    return QPDXML_SET_CLIENT_ATTR;
+}
+
+// Picks the overload for a server operation. An unknown kind gives an empty name and adds no
+// attributes. Each static_cast relies on GetType naming the operation's real class.
+CKRString DescribeServerOper(const CPD_ServerOper& rOper, CXMLAttributeList& rAttributes)
+{
+    switch (rOper.GetType())
+    {
+    case SERVER_OPER_USER_JOIN:
+        return DescribeOper(static_cast<const CPD_ServerOperUserJoin&>(rOper), rAttributes);
+    case SERVER_OPER_SET_SERVER_ATTR:
+        return DescribeOper(static_cast<const CPD_ServerOperSetServerAttr&>(rOper), rAttributes);
+    case SERVER_OPER_SET_USER_ATTR:
+        return DescribeOper(static_cast<const CPD_ServerOperSetUserAttr&>(rOper), rAttributes);
+    default:
+        return CKRString();
+    }
+}
+
+// The same for a client operation; only the client-attribute kind is known here.
+CKRString DescribeClientOper(const CPD_ClientOper& rOper, CXMLAttributeList& rAttributes)
+{
+    if (rOper.GetType() == CLIENT_OPER_SET_CLIENT_ATTR)
+        return DescribeOper(static_cast<const CPD_ClientOperSetClientAttr&>(rOper), rAttributes);
+    return CKRString();
 }
 
 } // namespace
@@ -87,8 +159,7 @@
     productAttributes.Add(QPDXML_PRODUCT_NAME, rDesc.GetProductName());
     // An empty release text leaves out the release attribute, while file and name are always
     // written, even when empty.
-    if (!rDesc.GetRelease().ToString().empty())
-        productAttributes.Add(QPDXML_PRODUCT_RELEASE, rDesc.GetRelease().ToString());
+    AddIfNotEmpty(productAttributes, QPDXML_PRODUCT_RELEASE, rDesc.GetRelease().ToString());
     m_objXMLWriter.WriteElement(QPDXML_PRODUCT, productAttributes, CKRString());
 
     // The playable element appears only when a reference was set, and the reference writes its own
@@ -103,8 +174,7 @@
     if (rDesc.HasOptions())
     {
         CXMLAttributeList optionsAttributes;
-        if (!rDesc.GetLocale().empty())
-            optionsAttributes.Add(QPDXML_OPTIONS_LOCALE, rDesc.GetLocale());
+        AddIfNotEmpty(optionsAttributes, QPDXML_OPTIONS_LOCALE, rDesc.GetLocale());
         // The listen address is stored as host:port text and written as two attributes, split at
         // its last colon. An address with no colon fails the whole body before the options element
         // is written.
@@ -136,41 +206,11 @@
     {
         if (KR_IS_NULL(spOperation))
             continue;
-        CKRString strEltName;
         CXMLAttributeList attributes;
-        // Each static_cast below relies on GetType naming the operation's real class.
-        switch (spOperation->GetType())
-        {
-        case SERVER_OPER_USER_JOIN:
-        {
-            const auto& rOper = static_cast<const CPD_ServerOperUserJoin&>(*spOperation);
-            strEltName = QPDXML_USER_JOIN;
-            attributes.Add(QPDXML_USER_JOIN_USER_ID, rOper.GetUserID());
-            attributes.Add(QPDXML_USER_JOIN_NAME, rOper.GetName());
-            break;
-        }
-        case SERVER_OPER_SET_SERVER_ATTR:
-        {
-            const auto& rOper = static_cast<const CPD_ServerOperSetServerAttr&>(*spOperation);
-            strEltName = QPDXML_SET_SERVER_ATTR;
-            attributes.Add(QPDXML_SET_SERVER_ATTR_NAME, rOper.GetName());
-            attributes.Add(QPDXML_SET_SERVER_ATTR_VALUE, rOper.GetValue());
-            break;
-        }
-        case SERVER_OPER_SET_USER_ATTR:
-        {
-            const auto& rOper = static_cast<const CPD_ServerOperSetUserAttr&>(*spOperation);
-            strEltName = QPDXML_SET_USER_ATTR;
-            attributes.Add(QPDXML_SET_USER_ATTR_USER_ID, rOper.GetUserID());
-            attributes.Add(QPDXML_SET_USER_ATTR_NAME, rOper.GetName());
-            attributes.Add(QPDXML_SET_USER_ATTR_VALUE, rOper.GetValue());
-            break;
-        }
-        default:
+        const CKRString strEltName = DescribeServerOper(*spOperation, attributes);
+        // An unknown kind is logged and ends the operations; the server element is still closed.
+        if (strEltName.empty())
             KR_LOG(QUILLMOOR, LVL_ERROR, "Unexpected server operation type %d", spOperation->GetType());
-            break;
-        }
-        // An unknown kind ends the operations; the server element is still closed.
         if (KR_IS_FALSE(!strEltName.empty()))
             break;
         m_objXMLWriter.WriteElement(strEltName, attributes, CKRString());
@@ -184,31 +224,20 @@
     clientAttributes.Add(QPDXML_CLIENT_USER_ID, rClientDesc.GetUserID());
     // A zero width, height or refresh rate is left out, but fullscreen is always written as true
     // or false.
-    if (rClientDesc.GetWidth() != 0)
-        clientAttributes.Add(QPDXML_CLIENT_WIDTH, IntText(rClientDesc.GetWidth()));
-    if (rClientDesc.GetHeight() != 0)
-        clientAttributes.Add(QPDXML_CLIENT_HEIGHT, IntText(rClientDesc.GetHeight()));
+    AddIfNotZero(clientAttributes, QPDXML_CLIENT_WIDTH, rClientDesc.GetWidth());
+    AddIfNotZero(clientAttributes, QPDXML_CLIENT_HEIGHT, rClientDesc.GetHeight());
     clientAttributes.Add(QPDXML_CLIENT_FULLSCREEN, rClientDesc.IsFullscreen() ? "true" : "false");
-    if (rClientDesc.GetRefreshRate() != 0)
-        clientAttributes.Add(QPDXML_CLIENT_REFRESH_RATE, IntText(rClientDesc.GetRefreshRate()));
+    AddIfNotZero(clientAttributes, QPDXML_CLIENT_REFRESH_RATE, rClientDesc.GetRefreshRate());
     // The client element carries these attributes and holds the client operations as its children.
     m_objXMLWriter.StartElement(QPDXML_CLIENT, clientAttributes);
     for (const std::shared_ptr<CPD_ClientOper>& spOperation : rClientDesc.GetOperations())
     {
         if (KR_IS_NULL(spOperation))
             continue;
-        CKRString strEltName;
         CXMLAttributeList attributes;
-        // Only the client-attribute kind is known here. Any other kind is logged and ends the
-        // operations, and the client element is still closed.
-        if (spOperation->GetType() == CLIENT_OPER_SET_CLIENT_ATTR)
-        {
-            const auto& rOper = static_cast<const CPD_ClientOperSetClientAttr&>(*spOperation);
-            strEltName = QPDXML_SET_CLIENT_ATTR;
-            attributes.Add(QPDXML_SET_CLIENT_ATTR_NAME, rOper.GetName());
-            attributes.Add(QPDXML_SET_CLIENT_ATTR_VALUE, rOper.GetValue());
-        }
-        else
+        const CKRString strEltName = DescribeClientOper(*spOperation, attributes);
+        // An unknown kind is logged and ends the operations; the client element is still closed.
+        if (strEltName.empty())
             KR_LOG(QUILLMOOR, LVL_ERROR, "Unexpected client operation type %d", spOperation->GetType());
         if (KR_IS_FALSE(!strEltName.empty()))
             break;
